When a call fails because there is no server to answer it, `client_describe_exit` can give the wrong cause. If no server was ever started, the message says that the server has ended and that its exit status is unknown because SIGCHLD is ignored or it was reaped elsewhere. A server that has not ended, or has just ended and is not reaped yet, gets the same text. That sends people after a signal problem that does not exist. The message should match what really became of the server, and the existing wording for real exits should stay.

`client_describe_exit` copies `exitStatus` and `statusKnown` under `stateLock` and tests `!known` before anything else. That test is meant for a server whose wait status was lost, but a zero `statusKnown` does not prove that a server ended. The field only gains a meaning once a server has ended, so a client that never started one presumably carries 0 as well. It therefore gets the long explanation about SIGCHLD.

The function already has a suitable answer for that case in its last branch, "the server is not running". By the client's own convention `exitStatus` is -1 until a server has ended. The low seven bits of -1 are all set, so with the usual Linux macros neither `WIFEXITED` nor `WIFSIGNALED` accepts it, and it would fall through to that branch. The `!known` test comes first and keeps it from getting there.

The situation can really occur, because `client_server_gone_locked` returns true at once when `serverPid <= 0`, whether or not a server ever ran. The registration code asks `client_server_gone` and describes a failure as "no answer". A client without a server can probably reach the message that way. `client_server_ended` does not have this weakness, because it also requires `serverPid > 0` or an `exitStatus` other than -1. So the knowledge needed is already there, but only one of the two functions uses it.

I could simply test `exitStatus == -1` in front of `!known`. That corrects a client that never had a server, but it would call a server with a live `serverPid` "not running", which is also false. It would also leave the rule for "was one ever started" written out in two functions. I prefer one classification, `ServerFate`, with the values `NeverStarted`, `Running`, `StatusLost` and `Ended`, worked out by `client_server_fate_locked` while the caller holds `stateLock`. Both functions then ask the same question, and the enum stays in the unnamed namespace because nothing outside needs it.

The helper calls `client_server_gone_locked` first, so the description rests on the process as it is now and not on an older record. If the server has exited but nobody has waited for it yet, it is reaped there and its real status gets reported. If it is still there, the message says "the server has not ended". I choose that wording over "is running" because a server stopped by SIGSTOP has not ended either. Reaping at this point is safe against other threads, since it happens under the same lock that `client_server_gone` takes. `client_fail` takes that lock itself, so the unlock has to stay ahead of the branches that call it.

Take `what` as "no answer", `serverPid` 0, `exitStatus` -1 and `statusKnown` 0. The present lines give "no answer: the server has ended (its exit status is unknown: SIGCHLD is ignored or it was reaped elsewhere)". With the classification the fate is `NeverStarted`, and the text becomes "no answer: the server is not running". For a server that exited with status 3 and was reaped normally, `s` is 0x300 and `statusKnown` is 1, and both versions say "no answer: the server ended with status 3".

`client_server_ended` must keep its result. With `serverPid` at 0 and `exitStatus` at -1 it is false today, and `NeverStarted` makes it false again. With a process that is still there it is false through `Running`. After an exit, either `StatusLost` or `Ended` makes it true. This relies on a lost status being recorded as 0 and not as -1, which is the documented meaning of the pair. I also guard the two wait macros with `ended`, so that they are only applied to a status that came from a wait.

A test should describe a freshly initialised client and expect "the server is not running" without any mention of SIGCHLD. It should also describe a live child and expect "has not ended", then let a child exit unreaped and expect its real status. The case with SIGCHLD ignored should still give the long text once the server has ended, and the messages for a normal exit and for a signal deserve a check that their wording is unchanged.

@@ -88,6 +88,14 @@
 
 namespace {
 
+// What became of the server process.
+enum class ServerFate {
+    NeverStarted,
+    Running,     // not ended: it may be stopped
+    StatusLost,  // ended, reaped by the kernel or elsewhere
+    Ended,       // ended, with its wait status in exitStatus
+};
+
 bool client_server_gone_locked(SoundClient* client) {
     if (client->serverPid <= 0)
         return true;
@@ -113,6 +121,17 @@
     return false;
 }
 
+// Looks at the process first, so a server that has just ended is reaped and told by its own status. The
+// caller holds client->stateLock.
+ServerFate client_server_fate_locked(SoundClient* client) {
+    if (!client_server_gone_locked(client))
+        return ServerFate::Running;
+    // statusKnown is 0 here as well as after a lost status; only exitStatus tells the two apart.
+    if (client->exitStatus == -1)
+        return ServerFate::NeverStarted;
+    return client->statusKnown ? ServerFate::Ended : ServerFate::StatusLost;
+}
+
 }  // namespace
 
 // Reaped under the lock: two threads that both waited for the server would otherwise each see the other's
@@ -126,25 +145,29 @@
 
 bool client_server_ended(SoundClient* client) {
     pthread_mutex_lock(&client->stateLock);
-    bool started = client->serverPid > 0 || client->exitStatus != -1;
-    bool ended = started && client_server_gone_locked(client);
+    ServerFate fate = client_server_fate_locked(client);
+    bool ended = fate == ServerFate::StatusLost || fate == ServerFate::Ended;
     pthread_mutex_unlock(&client->stateLock);
     return ended;
 }
 
 void client_describe_exit(SoundClient* client, const char* what) {
     pthread_mutex_lock(&client->stateLock);
+    ServerFate fate = client_server_fate_locked(client);
     int s = client->exitStatus;
-    int known = client->statusKnown;
     pthread_mutex_unlock(&client->stateLock);
-    if (!known)
+    // Only a status that came from a wait may be taken apart.
+    bool ended = fate == ServerFate::Ended;
+    if (fate == ServerFate::Running)
+        client_fail(client, "%s: the server has not ended", what);
+    else if (fate == ServerFate::StatusLost)
         client_fail(client,
                     "%s: the server has ended (its exit status is unknown: SIGCHLD is ignored or it was "
                     "reaped elsewhere)",
                     what);
-    else if (WIFEXITED(s))
+    else if (ended && WIFEXITED(s))
         client_fail(client, "%s: the server ended with status %d", what, WEXITSTATUS(s));
-    else if (WIFSIGNALED(s))
+    else if (ended && WIFSIGNALED(s))
         client_fail(client, "%s: the server was killed by signal %d", what, WTERMSIG(s));
     else
         client_fail(client, "%s: the server is not running", what);
